The grid tests check what a row shows, but they hardly check which list entry an edit gets from that row. In a grid by frequency the two numbers differ, so an edit that confuses them would change the wrong words unnoticed. Please cover this: the entry and the true column that a cell reports, the way back from an entry to its row, and the entries delivered for a current row, a selection and lemma-join marks in the frequency view. The dialogs' case with a hidden heading should check entries as well. The grid's behaviour stays as it is.

The grid uses two numberings for rows and two for columns. A data row is a position on the screen, while an entry is a position in the list. In the same way, a grid column counts the headings shown, while a true column belongs to the list. The frequency case already notes that the list stays in word order and that fFreqNums leads from a grid row to an entry. What worries me is that an edit such as a join or a deletion works on entries, and a mistake there damages the user's list instead of merely showing something odd.

The present checks go mostly in one direction. The loop of the frequency case compares RowToCVBaseListRow with fFreqNums and then compares the word shown. It does not ask for the way back through RowOfListRow, nor does it read the entry from the cell through kListRowRole. The dialogs' case selects rows 0 and 2 and stops at GetSelectedRowsAsList, which answers in data rows. An implementation of SelectedListRows that simply returned those data rows would pass there.

A concrete input shows the difference. The text "a b b c c c d d d d" gives the entries a, b, c and d the numbers 0 to 3, and the frequency order puts them in the rows 3, 2, 1 and 0. If the rows 0 and 1 are selected, the data rows are {0, 1} and the entries are {3, 2}. The lines there now never compare that second pair, so a mix-up would go unnoticed. The new case expects d and then c, and fails if it gets the row numbers back.

The lemma-join marks deserve the same care, because SetMarkOfListRow takes an entry while GetSelectedRowsAsList answers in data rows. With a marked as the head and d as a member, MarkedListRows and SelectedListRows must both give {0, 3}, and GetSelectedRowsAsList must give {3, 0}. In a grid in word order both answers would be {0, 3}, and the check would prove nothing. That is why the marks are tested in the frequency view. I mark the head first, so the expected order rests on the order of marking that the grid promises.

Removing marks belongs in the same case. When the head's mark is taken off with kUnmarked, d alone must remain, as entry 3 and row 0. After UnmarkAll the rows selected earlier should count again, which gives d and c. This pins down that marks take precedence over the selection without destroying it. The case also begins with no choice at all and then a current row alone, so it covers the three sources of an edit in terms of entries.

For the roles I want a small helper that reads a number from a cell. QVariant::toInt returns 0 for an invalid value, and 0 is also a proper entry and a proper true column. A role that the model did not answer could therefore look correct for the first entry or column. The helper uses the success flag of toInt and returns -2 on failure. I avoid -1, since the model already uses it for a row without an entry.

The columns get their check where a heading has just been hidden. After true column 6 is hidden, Original_Column(6) is 7, and the cell at grid column 6 must report 7 through kTrueColumnRole. I compare the role with Original_Column for every grid column and also state the 7 literally. If both sides were wrong in the same way, the comparison alone would not show it.

The frequency case also gets the limits. A row equal to RowCount() has no entry, and an entry equal to Count() has no row, so both conversions should answer -1. These are the first values past the end, where a lookup through fFreqNums is most likely to go wrong. The declarations of both conversions promise -1 there, so the expectation does not rest on a guess about the implementation.

In the dialogs' case I add the entries next to the rows. True column 0 is hidden there and the order is c, b, a, so the selected rows 0 and 2 stand for c and a, which are the entries 2 and 0. I obtain the expected numbers with RowOf, as the case already does for its first row, so that the check reads in words. CurrentTrueColumn should agree with the 2 that the dialogs' view reports, while the grid's own column is 1.

I considered putting all of this into one new case. The role checks, however, need exactly the conditions that the existing cases set up, namely a hidden heading and an active frequency order, so they fit better beside those lines. Only the choice of entries for an edit needs a case of its own, because it moves through several states in turn. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -28,6 +28,14 @@
   for (int c = 0; c < grid.model()->columnCount(); ++c)
     if (HeaderOf(grid, c) == name) return c;
   return -1;
+}
+
+// The number a cell gives for one of the model's own roles. -2 stands for a cell that gives none,
+// since 0 is a proper entry or column and -1 the model's answer for a row without an entry.
+int32_t RoleNumber(const TCV_Grid& grid, int32_t r, int c, int role) {
+  bool ok = false;
+  const int32_t number = grid.model()->data(grid.model()->index(r, c), role).toInt(&ok);
+  return ok ? number : -2;
 }
 
 TEST_F(TCVGridTest, ShowsTheWordListsVisibleHeadingsInTheirOrder) {
@@ -54,6 +62,10 @@
   EXPECT_EQ(grid.Original_Column(6), 7);
   EXPECT_EQ(grid.GridColumnOfTrueColumn(8), 7);
   EXPECT_EQ(grid.Original_Column(99), -1);
+  // The cells name the same true columns as the grid's conversion does.
+  for (int c = 0; c < grid.model()->columnCount(); ++c)
+    EXPECT_EQ(RoleNumber(grid, 0, c, kTrueColumnRole), grid.Original_Column(c)) << c;
+  EXPECT_EQ(RoleNumber(grid, 0, 6, kTrueColumnRole), 7);
 }
 
 TEST_F(TCVGridTest, ShowsEachRowsCellsAsTheListGivesThem) {
@@ -174,7 +186,13 @@
     const int32_t entry = list->fFreqNums[static_cast<size_t>(r)];
     EXPECT_EQ(grid.RowToCVBaseListRow(r), entry);
     EXPECT_EQ(Shown(grid, r, word), list->At(entry)->data.fWord);
-  }
+    // The cell names the entry, and the entry leads back to the row.
+    EXPECT_EQ(RoleNumber(grid, r, word, kListRowRole), entry);
+    EXPECT_EQ(grid.Model().RowOfListRow(entry), r);
+  }
+  // The first row and the first entry past the end have no counterpart.
+  EXPECT_EQ(grid.RowToCVBaseListRow(grid.RowCount()), -1);
+  EXPECT_EQ(grid.Model().RowOfListRow(list->Count()), -1);
   EXPECT_EQ(Shown(grid, 0, word), u"d");  // the most frequent first
 }
 
@@ -232,6 +250,40 @@
   EXPECT_FALSE(grid.Model().HasMarks());
 }
 
+// In a grid by frequency a row and its entry have different numbers, so an edit that took one for
+// the other would change the wrong entries.
+TEST_F(TCVGridTest, AnEditInTheFrequencyViewGetsTheEntriesBehindTheRows) {
+  auto list = ListOf(u"a b b c c c d d d d");
+  list->DoAnyFreqSorting();
+  TCV_Grid& grid = Show(*list, kGridWordListByFrequency);
+  ASSERT_TRUE(list->FrequencyOrderActive());
+  const int32_t a = RowOf(*list, u"a"), c = RowOf(*list, u"c"), d = RowOf(*list, u"d");
+  EXPECT_TRUE(grid.SelectedListRows().empty());
+  // The rows show d, c, b, a.
+  grid.SetCurrentRow(1);
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{c}));
+  grid.SelectRows(0, 1);
+  EXPECT_EQ(grid.GetSelectedRowsAsList(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{d, c}));
+
+  // Marks are set on entries: a stands in the last row and d in the first.
+  grid.Model().SetMarkOfListRow(a, kMarkHead);
+  grid.Model().SetMarkOfListRow(d, kMarkMember);
+  EXPECT_EQ(grid.Model().MarkedListRows(), (std::vector<int32_t>{a, d}));
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{a, d}));
+  EXPECT_EQ(grid.GetSelectedRowsAsList(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(grid.Model().RowState(3), kRowMarkedHead);
+  EXPECT_EQ(grid.Model().RowState(0), kRowMarkedMember);
+
+  grid.Model().SetMarkOfListRow(a, kUnmarked);
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{d}));
+  EXPECT_EQ(grid.GetSelectedRowsAsList(), (std::vector<int32_t>{0}));
+  // Without marks the rows selected before count again.
+  grid.Model().UnmarkAll();
+  EXPECT_FALSE(grid.Model().HasMarks());
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{d, c}));
+}
+
 TEST_F(TCVGridTest, AListChangedUnderTheGridShowsNothingPastItsEnd) {
   auto list = ListOf(u"a b c d");
   TCV_Grid& grid = Show(*list);
@@ -307,8 +359,12 @@
   EXPECT_EQ(view.CurrentColumn(), 2);
   // The same cell seen both ways: true column 2 for the dialogs, column 1 for the grid itself.
   EXPECT_EQ(grid.CurrentColumn(), 1);
+  EXPECT_EQ(grid.CurrentTrueColumn(), 2);
+  EXPECT_EQ(RoleNumber(grid, 1, 1, kTrueColumnRole), 2);
   view.SelectRows({0, 2});
   EXPECT_EQ(grid.GetSelectedRowsAsList(), (std::vector<int32_t>{0, 2}));
+  // As entries of the list these rows are c and a.
+  EXPECT_EQ(grid.SelectedListRows(), (std::vector<int32_t>{RowOf(*list, u"c"), RowOf(*list, u"a")}));
   // The dialogs get hidden headings as well, since otherwise a user could not show them again.
   EXPECT_EQ(view.GetGridHeaders().Count(), list->GridHeadings().Count());
 }
